When a write of findings fails partway through `--check`, the run goes on to the remaining files and gives the reason only at the end, from whatever `errno` holds by then. A full disk can so be reported as "No such file or directory", or even as success. The message "cannot write the findings" should give the reason of the first finding write that failed. Once such a failure is detected, the check should stop and take up no further files, since their findings have nowhere to go. Exit status 2 and the message's wording stay as they are.

The final test in `run_check` combines two different signals. `std::fflush(out) != 0` describes something that has just happened, so `errno` is fresh when it is true. `std::ferror(out) != 0` describes something that may have happened long ago, because the error indicator stays set until someone clears it. The message uses `std::strerror(errno)` for both, and in the second case that value belongs to whichever library or system call set it last.

The second case is reachable because `check_one` ignores the outcome of its writes. It calls `put_escaped_name` and `std::fprintf` for each finding and looks at neither result. When the stream's buffer fills, or on every line or call if the stream is line buffered or unbuffered, one of those calls performs the real write and can fail. The loop then carries on, and `check_directory` or the argument loop moves to the next file, where opening and reading can set `errno` again.

Whether the last `fflush` hides the mistake depends on what is left in the buffer. If some bytes remain and the disk is still full, the flush fails too and sets `errno` to the right value. If nothing remains, or the condition has passed, the flush succeeds, only the indicator is set, and the stale value is printed. So the wrong reason appears in some runs and not in others, which makes it hard to trust the message at all.

Take an unbuffered `out` on a device that is always full, and the arguments `a.XJB`, which has one finding, and `gone.XJB`, which does not exist. At present the write for `a.XJB` fails with `ENOSPC`, and nobody notices. `gone.XJB` is then tried, and its failed open probably leaves `ENOENT` in `errno`. The flush has nothing to write and succeeds, `ferror` is true, and the user reads "cannot write the findings: No such file or directory". With the new lines, `ENOSPC` is kept at the first failing call, `gone.XJB` is not tried, and the message ends in "No space left on device" on a system with those usual texts.

The value has to be taken at the write, so the state that travels through the run is the natural place for it. `Totals` already goes by reference to `check_one` and `check_directory`, and it holds exactly what `run_check` needs for its exit status. An `int` named `write_error`, zero while no write has failed, fits there and changes no signature. `note_write_error` fills it once and leaves it alone afterwards, so a later failure, such as the final flush, cannot replace the first reason.

The writing of one finding becomes its own function, `put_finding`. It sets `errno` to 0, writes the name, and looks at `std::ferror(out)` before it writes the rest of the line, then looks again. Checking after both calls matters because the name alone can trigger the write. `put_escaped_name` returns nothing, so the stream's indicator is the only thing I can ask about it, and I use the same question for `fprintf` to keep the two alike.

Clearing `errno` first guards against a stream that is in error without a cause from the call just made, for instance one handed over with its indicator already set. In that case `errno` may still be 0 after the write, and `strerror(0)` would claim success in the middle of an error message. `note_write_error` falls back to `EIO` there, which is vague but not false. The same clearing comes before the final `fflush`.

I considered saving `errno` only at the end of each `check_one` call. That narrows the window but does not close it, because the remaining findings are still written after the failure and can change the value. Flushing after every file would be another way to surface failures sooner, but it gives up the buffering that `check_main` sets up for output that is not a terminal. Looking at the indicator after each finding costs very little and leaves the buffering as it is.

Stopping early is a visible change, so it deserves its own justification. After a failed write the output has a gap, the status will be 2 whatever the other files contain, and their findings cannot be relied on to arrive. The consequence is that errors about later files are no longer printed to `err` in such a run. I accept that: the user must fix the output and run the check again, and those errors appear then. The stop comes when stdio reports the failure, so with a buffered stream it may come some files after the findings that were lost.

Three loops need the condition. The findings loop in `check_one` ends as soon as `write_error` is set, the directory walk returns after the file during which it was set, and the argument loop tests it before each name. Returning from the directory walk cannot trigger the message about no matching file, because `any` is already true by then. `totals.warning` is still updated after the findings loop, which is harmless since the write error decides the status.

The end of `run_check` keeps its original test, because short output usually fails only at the flush. There `errno` is fresh, `note_write_error` records it, and the user gets the same message as today. If an earlier failure was recorded, the flush is still attempted, so buffered bytes get their chance. The benchmark passes one stream as both `out` and `err`; with a healthy stream `write_error` stays 0 and its output and status are unchanged.

A test should use an unbuffered stream on a full device with a file that has a finding followed by a missing file. It should expect status 2, the text for `ENOSPC` in the message, and no line about the missing file. A second test should use a buffered stream with little output, to pin the failure that shows only at the final flush. A third should run two files on a working stream and confirm that both are still checked and that status 1 or 0 comes back as before.

@@ -19,7 +19,18 @@
 struct Totals {
     bool warning = false;
     bool error = false;
+    // The errno value of the first write of findings that failed, 0 while none has. Once it is
+    // set the check stops: what it would find has nowhere to go.
+    int write_error = 0;
 };
+
+// Keeps errno as the reason the findings could not be written, unless an earlier failure has
+// given one. To be called right after the write, before another call changes errno.
+void note_write_error(Totals& totals) {
+    if (totals.write_error == 0) {
+        totals.write_error = errno != 0 ? errno : EIO;
+    }
+}
 
 void print_error(std::FILE* err, const char* name, const char* reason, bool utf8) {
     std::fputs("zibedit: ", err);
@@ -34,6 +45,25 @@
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const char* join = i == 0 ? "" : i + 1 == patterns.size() ? last_join : ", ";
         std::fprintf(to, "%s%s", join, stars ? patterns[i] : patterns[i] + 1);
+    }
+}
+
+// Writes one finding as a line of its own, in the form compilers use. Either call may be the one
+// that empties the stream's buffer, so the stream is asked after each, while errno still tells
+// why a write failed.
+void put_finding(std::FILE* out, const char* name, const Finding& finding, bool utf8,
+                 Totals& totals) {
+    errno = 0; // a stream that failed earlier must not be given some other call's reason
+    put_escaped_name(out, name, utf8);
+    if (std::ferror(out) != 0) {
+        note_write_error(totals);
+        return;
+    }
+    std::fprintf(out, ":%zu: %s: %s\n", finding.line,
+                 finding.severity == Severity::Warning ? "warning" : "note",
+                 finding.text.data());
+    if (std::ferror(out) != 0) {
+        note_write_error(totals);
     }
 }
 
@@ -55,12 +85,8 @@
         totals.error = true;
         return;
     }
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        const Finding& finding = findings[i];
-        put_escaped_name(out, name, utf8);
-        std::fprintf(out, ":%zu: %s: %s\n", finding.line,
-                     finding.severity == Severity::Warning ? "warning" : "note",
-                     finding.text.data());
+    for (std::size_t i = 0; i < findings.size() && totals.write_error == 0; ++i) {
+        put_finding(out, name, findings[i], utf8, totals);
     }
     totals.warning = totals.warning || findings.has_warning();
 }
@@ -77,6 +103,9 @@
     while (const char* name = search.next()) {
         any = true;
         check_one(name, out, err, utf8, totals);
+        if (totals.write_error != 0) {
+            return; // run_check tells why
+        }
     }
     if (!any) {
         std::fputs("zibedit: no ", err);
@@ -106,13 +135,19 @@
     if (args.size() - (separator < args.size() ? 1 : 0) == 0) {
         check_directory(out, err, utf8, totals);
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size() && totals.write_error == 0; ++i) {
         if (i != separator) {
             check_one(args[i], out, err, utf8, totals);
         }
     }
+    // Short output is written only here, so this may be the first write to fail.
+    errno = 0;
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        std::fprintf(err, "zibedit: cannot write the findings: %s\n", std::strerror(errno));
+        note_write_error(totals);
+    }
+    if (totals.write_error != 0) {
+        std::fprintf(err, "zibedit: cannot write the findings: %s\n",
+                     std::strerror(totals.write_error));
         return 2;
     }
     return totals.error ? 2 : totals.warning ? 1 : 0;
